The load-delay slot reports a load that is no longer held. Once a held load has been flushed, dirty_ram_ld_delay_save still records its register and value beside armed 0, and another dirty_ram_ld_delay_flush returns that same register although it writes nothing. Restoring a record with armed 0 also brings back its register, value and age. Two equal guest states can therefore produce different records, and a caller can take a stale register for one just written. With nothing held, a saved record should be all zero, a flush should return 0, and restoring such a record should leave the slot empty. Armed loads must behave as they do now.

The load-delay slot is four fields of g_dirty_ram: s_ld_pend_rt, s_ld_pend_val, s_ld_pend_age and s_ld_pend_armed. The first three mean something only while the fourth is set. The header describes the slot as a loaded value that reaches its register only after the next instruction, so an unarmed slot holds no pending guest state, whatever numbers remain in it.

The flush respects this when it writes, because it tests s_ld_pend_armed before storing into registers[rt]. It does not respect it in its return value: rt is read from s_ld_pend_rt before any test and is returned in both cases. At the end it clears s_ld_pend_armed and s_ld_pend_age, but s_ld_pend_rt and s_ld_pend_val keep the last load. The next flush with nothing armed therefore returns the old register.

The save has the same weakness. It copies all four fields without looking at s_ld_pend_armed, so a record taken after a flush says armed 0 but still names the old register and value. The restore then copies those fields back for any record. It normalises age to 0 or 1 independently of armed, so a record with age 1 and armed 0 leaves the slot with an age and no load.

As an example, take a load of 0x1234 into register 8 that is armed and then flushed. The flush writes 0x1234 into registers[8] and returns 8, which is right and stays so. A save after it gives reg 8, value 0x1234, age 0, armed 0 today, while a slot that has never been used gives four zeros. The two states are the same to the guest, but their records differ. With the new lines both give four zeros. A second flush writes nothing in either version, but it returns 8 today and 0 afterwards.

For the restore, take a record with reg 8, value 0x1234, age 1 and armed 0. Today the slot ends with register 8, value 0x1234, age 1 and no armed load. With the new lines all four fields end at 0. If the same record has armed 1, both versions set register 8, value 0x1234, age 1 and armed 1.

The obvious small fix is to zero s_ld_pend_rt and s_ld_pend_val at the end of the flush. I don't want to rely on that, because the flush is not the only way a load is dropped: dirty_ram_ld_delay_discard does it too when the clock is restored, and it probably clears only what it needs to. Any other code that disarms the slot would leave the same residue. It is safer for the readers to ask whether the slot is armed than to trust every writer to clean up.

So I read the slot through one small helper, held_load, which returns a DirtyRamLdDelayRecord. It is all zero when s_ld_pend_armed is 0 and otherwise a copy of the four fields with the conversions the save uses now. The save stores that result in the caller's record, and the flush takes its register and value from it. The rule that only an armed slot counts then stands in one place for both. The helper can have internal linkage, so no header needs to change.

In the flush, the test of s_ld_pend_armed before the write becomes unnecessary. With nothing held, held_load returns reg 0, and the existing test that rt is not 0 already prevents the write. An armed load into register 0 is still discarded without a write and still returns 0. A null registers pointer still skips the write, disarms the slot and returns the register of an armed load. I leave the residue in s_ld_pend_rt and s_ld_pend_val after a flush, since it can no longer reach a saved record or the return value.

The restore needs its own decision, because its input is the caller's record and not the slot. It substitutes a zero record when armed is 0 and then assigns the fields as before. The mask with 31 stays, as does the reduction of age and armed to 0 or 1, so a record with an out-of-range register is still brought into range. This also handles records made before the change that carry leftovers, without altering the record's layout.

The visible differences are confined to the unarmed case. A caller that uses the returned register without knowing whether a load was held will now see 0 there, which is also what a load into register 0 returns. Whether any caller depends on the stale number still has to be checked, but such a use would be acting on a register that this flush did not write. Code that reads the slot fields directly after restoring an unarmed record will find zeros in them.

A test should arm a load through the restore, flush it into a register array, and check both the written value and the returned register. It should then save and expect four zeros, and flush again and expect 0 with the array unchanged. A separate case should restore an unarmed record with a non-zero register, value and age and check that all four slot fields are 0. An armed round trip through restore and save should return the same register, value, age and armed flag, so that the fix cannot lose a load that is really held.

@@ -10,6 +10,23 @@
 #include "runtime/dispatch/dirty_ram_internal.h"
 #include "runtime/dispatch/dirty_ram_state.h"
 #include "runtime/dispatch/interp.h"
+
+namespace {
+
+// The load the slot holds, every field 0 when it holds none. Only an armed
+// slot holds a load: disarming it may leave the register and the value of the
+// last one behind, and those must reach neither a record nor a caller.
+DirtyRamLdDelayRecord held_load() {
+    DirtyRamLdDelayRecord held = {};
+    if (!g_dirty_ram.s_ld_pend_armed) return held;
+    held.reg = g_dirty_ram.s_ld_pend_rt;
+    held.value = g_dirty_ram.s_ld_pend_val;
+    held.age = uint32_t(g_dirty_ram.s_ld_pend_age);
+    held.armed = uint32_t(g_dirty_ram.s_ld_pend_armed);
+    return held;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,25 +51,29 @@
 
 void dirty_ram_ld_delay_save(DirtyRamLdDelayRecord* record) {
     if (record == nullptr) return;
-    record->reg = g_dirty_ram.s_ld_pend_rt;
-    record->value = g_dirty_ram.s_ld_pend_val;
-    record->age = uint32_t(g_dirty_ram.s_ld_pend_age);
-    record->armed = uint32_t(g_dirty_ram.s_ld_pend_armed);
+    // Equal guest states give equal records: with nothing held, all zero.
+    *record = held_load();
 }
 
 void dirty_ram_ld_delay_restore(const DirtyRamLdDelayRecord* record) {
     if (record == nullptr) return;
-    // A record from a render-pass snapshot still names a register: keep it in range.
-    g_dirty_ram.s_ld_pend_rt = record->reg & 31u;
-    g_dirty_ram.s_ld_pend_val = record->value;
-    g_dirty_ram.s_ld_pend_age = record->age ? 1 : 0;
-    g_dirty_ram.s_ld_pend_armed = record->armed ? 1 : 0;
+    // A record without an armed load empties the slot, whatever its other
+    // fields carry.
+    const DirtyRamLdDelayRecord held = record->armed ? *record : DirtyRamLdDelayRecord{};
+    // A record from a render-pass snapshot may name any register: keep it in range.
+    g_dirty_ram.s_ld_pend_rt = held.reg & 31u;
+    g_dirty_ram.s_ld_pend_val = held.value;
+    g_dirty_ram.s_ld_pend_age = held.age ? 1 : 0;
+    g_dirty_ram.s_ld_pend_armed = held.armed ? 1 : 0;
 }
 
+// Writes the held load into its register and disarms the slot. Answers the
+// register the load was for, 0 when none was held.
 uint32_t dirty_ram_ld_delay_flush(uint32_t* registers) {
-    uint32_t rt = g_dirty_ram.s_ld_pend_rt & 31u;
-    if (g_dirty_ram.s_ld_pend_armed && registers != nullptr && rt != 0)
-        registers[rt] = g_dirty_ram.s_ld_pend_val;
+    const DirtyRamLdDelayRecord held = held_load();
+    const uint32_t rt = held.reg & 31u;
+    // With nothing held rt is 0, which is never written.
+    if (registers != nullptr && rt != 0) registers[rt] = held.value;
     g_dirty_ram.s_ld_pend_armed = 0;
     g_dirty_ram.s_ld_pend_age = 0;
     return rt;
